The template copy tests can pass while a copy is wrong. The description they compare leaves out the name of the copy's root. It also writes siblings that share a name identically, so a reference to the wrong twin looks correct. The check that later copies name their own parts skips an empty target or peer, so a reference lost in both copies goes unnoticed. Descriptions should show the root's name and tell like-named siblings apart, and a lost target, peer or route entry should fail the check. These comparisons are what vouch for planned copies.

The comparisons in this file are only as strong as the text that describes a copy. `describeCopy` turns a tree of objects into Json, and `CopyWriter::objectPath` writes each object and each reference as a path from the copy's root. If two different states produce the same text, `EXPECT_EQ` on the two descriptions passes and the test says nothing about the difference. I find two such collisions in the description, and a related gap in the loop that inspects references directly.

The first collision concerns siblings. `objectPath` climbs from the object to `root_` and puts `"/" + x->name()` in front at every step. The name alone does not identify a child, because siblings may share one. `SceneObject::path()` deals with this by giving such siblings an index, but `objectPath` uses it only for objects outside the copy. Inside the copy, where remapping matters most, the index is missing.

Take a root `Rack` with the children `Slot`, `Hook` and a second `Slot`, which holds a `Pin`. Today both slots are written as `./Slot`, and the pin as `./Slot/Pin`. A field that should refer to the second slot but refers to the first therefore gives the same description. With the siblings counted, the first slot stays `./Slot`, the second becomes `./Slot[1]`, and the pin becomes `./Slot[1]/Pin`. `Hook` stays `./Hook`, because no earlier sibling has its name.

The second collision is the root's name. The loop in `objectPath` does not run when `o` is the root, so its path is just `.`. The entry that `describeCopy` pushes holds path, tag, layer, active state and components, and none of these is meant to carry the name. A root called `Rack` and the same root renamed to `Shelf` therefore give equal descriptions. A plan that loses or mixes up the root's name would not be caught by comparing descriptions.

I considered calling `o->path()` for inner objects too and cutting off the root's own path. That would reuse the engine's indexing, but the root's prefix may carry an index itself, since several copies of one template stand side by side in the world. Stripping it correctly means comparing strings against `root_.path()`, and a mistake there would be hard to spot. Counting earlier siblings of the same name in a small private function keeps the result relative to the copy. For the name, I prefer a separate `name` entry to replacing `.` with the root's name, because `.` marks the root whatever it is called.

The sibling count needs a parent, so the order inside the loop matters. The present code adds the name to the path first and then checks for a missing parent. I move that check to the front, so an object outside the copy still returns `"outside:" + o->path()` before anything asks for its parent's children. The result for such an object is the same as now, because the partly built path is thrown away in that case. The count walks a sibling list at every step, which is slower than reading a name, but for a test that cost should not matter.

The gap in the reference loop is different. It looks at `p->target` only under `if (p->target)`, and it treats `p->peer` in the same way. If both copies come out with an empty target, their descriptions agree and the loop skips the field, so the lost reference passes. An empty entry in `p->route` would be dereferenced instead, which ends the run rather than reporting a failure. The parts of the fixture's gun and turret each name a target, and those labelled `gun` also have a peer and a route of two objects. The loop can therefore demand exactly that, and print the part's label where a target or route entry is empty.

The scene test is a good place for a direct check, because `Level` holds two guns of the same name as its last children. The second gun's `target` and `peer` must be the barrel under that gun, and I compare them with the transform itself rather than with text. The description should then write that barrel as `./Gun[1]/Barrel`. Under the present `objectPath` it is `./Gun/Barrel`, the same text as the barrel of the gun before it.

The description needs a test of its own as well, since the other tests trust it. The `Rack` example, built straight in the world, pins the paths of the root, both slots, the hook and the pin. It also includes a separate root named `Slot`, which must still be written as outside. Renaming the root must then change the description. None of this depends on how level data spells an index.

The existing comparisons become stricter, so I have to consider whether they still hold. They compare copies of one template, or one scene built twice, and those should have the same root name and the same sibling order. `describeCopy` already lists children in order, so a different order with different names would fail today. The numbering therefore asks for nothing new about order, only that references respect it. No engine code has to change for this.

@@ -48,13 +48,24 @@
         if (!o) return nullptr;
         std::string path;
         for (const SceneObject* x = o; x != &root_; x = &x->transform().parent()->object()) {
-            path = "/" + x->name() + path;
             if (!x->transform().parent()) return "outside:" + o->path();
+            path = "/" + step(*x) + path;
         }
         return "." + path;
     }
 
 private:
+    // The name of an object below the root, with "[n]" after it when n siblings before it share it:
+    // by name alone a reference to the wrong one of them would read like the right one.
+    static std::string step(const SceneObject& o) {
+        int before = 0;
+        for (const Transform* t : o.transform().parent()->children()) {
+            if (&t->object() == &o) break;
+            if (t->object().name() == o.name()) ++before;
+        }
+        return before ? o.name() + "[" + std::to_string(before) + "]" : o.name();
+    }
+
     const SceneObject& root_;
 };
 
@@ -73,6 +84,7 @@
             comps.push_back({{"type", c->typeName()}, {"enabled", c->enabled()}, {"fields", fields}});
         }
         out.push_back({{"path", writer.objectPath(o)},
+                       {"name", o->name()}, // the root's path does not hold it
                        {"tag", o->tag()},
                        {"layer", o->layer()},
                        {"active", o->activeSelf()},
@@ -125,14 +137,18 @@
         EXPECT_EQ(describeCopy(*first), describeCopy(*second));
         // Every reference of the second copy lands inside it.
         for (Part* p : second->getComponentsInChildren<Part>(true)) {
-            if (p->target) {
-                EXPECT_EQ(&p->target->transform().root(), &second->transform());
-            }
+            // Each part names a target, and the gun a peer and a route too: an empty one was lost.
+            ASSERT_TRUE(p->target) << p->label;
+            EXPECT_EQ(&p->target->transform().root(), &second->transform());
+            EXPECT_EQ(static_cast<bool>(p->peer), p->label == "gun");
             if (p->peer) {
                 EXPECT_EQ(&p->peer->transform().root(), &second->transform());
             }
-            for (auto& h : p->route)
+            EXPECT_EQ(p->route.size(), p->label == "gun" ? 2u : 0u);
+            for (auto& h : p->route) {
+                ASSERT_TRUE(h) << p->label;
                 EXPECT_EQ(&h->transform().root(), &second->transform());
+            }
         }
     }
     // The parts' finding indexes see the planned copies like any other.
@@ -158,6 +174,26 @@
     SceneObject* planned = spawn("templates/shot");
     ASSERT_TRUE(world.scenes().loader().hasPlan("templates/shot"));
     EXPECT_EQ(describeCopy(*fresh), describeCopy(*planned));
+}
+
+// The comparisons here see only what the description holds, so it must keep different copies apart.
+TEST_F(TemplateCopyTest, TheDescriptionTellsRootNamesAndLikeNamedPartsApart) {
+    SceneObject& rack = make("Rack");
+    SceneObject& slot = make("Slot", &rack.transform());
+    SceneObject& hook = make("Hook", &rack.transform());
+    SceneObject& twin = make("Slot", &rack.transform());
+    SceneObject& pin = make("Pin", &twin.transform());
+    SceneObject& stray = make("Slot");
+    CopyWriter writer(rack);
+    EXPECT_EQ(writer.objectPath(&rack), Json("."));
+    EXPECT_EQ(writer.objectPath(&slot), Json("./Slot"));
+    EXPECT_EQ(writer.objectPath(&hook), Json("./Hook"));
+    EXPECT_EQ(writer.objectPath(&twin), Json("./Slot[1]"));
+    EXPECT_EQ(writer.objectPath(&pin), Json("./Slot[1]/Pin"));
+    EXPECT_EQ(writer.objectPath(&stray), Json("outside:" + stray.path()));
+    const Json before = describeCopy(rack);
+    rack.setName("Shelf");
+    EXPECT_NE(before, describeCopy(rack));
 }
 
 // A scene's copies, nested ones too, are made by the plans the first copies leave (overrides and
@@ -187,6 +223,17 @@
     EXPECT_FALSE(fromData.scenes().loader().hasPlan("templates/gun"));
     EXPECT_EQ(world.objectAtPath("/Level/Second/Cannon")->getComponent<Part>()->speed, 8);
     EXPECT_EQ(world.objectAtPath("/Level/Turret/Cannon")->getComponent<Part>()->speed, 5);
+    // The second of the two guns names its own barrel, not that of the gun before it.
+    SceneObject* level = world.objectAtPath("/Level");
+    ASSERT_EQ(level->transform().childCount(), 4);
+    SceneObject& lastGun = level->transform().child(3)->object();
+    ASSERT_EQ(lastGun.transform().childCount(), 1);
+    Transform* barrel = lastGun.transform().child(0);
+    Part* gun = lastGun.getComponent<Part>();
+    ASSERT_TRUE(gun && gun->target && gun->peer);
+    EXPECT_EQ(&gun->target->transform(), barrel);
+    EXPECT_EQ(&gun->peer->transform(), barrel);
+    EXPECT_EQ(CopyWriter(*level).objectPath(&barrel->object()), Json("./Gun[1]/Barrel"));
     // A spawn of the nested template follows its plan too.
     SceneObject* spawned = world.spawn(TemplateRef{"templates/turret"}, Vec3(0, 0, 0), Quat(1, 0, 0, 0));
     ASSERT_TRUE(spawned);
